The font table tests leave gaps where a table error could hide. One wrong GBK pair ends the sweep over the double-byte codes, so the remaining pairs go unchecked and the host's converter stays open. The single-byte ASCII codes have their glyphs compared, but the sweep never decodes them. The replacement glyph is checked for only four code points. Malformed text lacks a trail above 0xFE and a bad lead directly before a valid character. We want these cases covered and every wrong pair reported, so that a broken table shows its full extent in one run.

The double-byte sweep in `EveryGbkCodeAndItsGlyphAsTheSourcesGiveThem` mixes two styles of check. The glyph comparison goes through `expect_same`, which uses expectations so that the sweep goes on after a wrong glyph. The comparison of the decoded text is an `ASSERT_EQ` inside the same nested loops, and a failed assertion returns from the test function at once. So a wrong glyph lets the sweep continue, while a wrong mapping ends it.

A concrete input shows the effect. The first pair the loops visit is 81 40. If the table held a wrong code point there, the present test would report that pair and return, and the other 23939 of the 23940 pairs would never be looked at. Nobody could tell from that result whether one entry is wrong or the whole table is shifted. With an expectation in its place, 81 40 is reported, its glyph is still compared, and the loop moves on to 81 41.

The early return has a second consequence. `iconv_close(converter)` stands after the loops, so a failed `ASSERT_EQ` skips it and the converter stays open for the rest of the process. That is a small leak, and it only occurs on a failing run, but it comes from the same cause: a resource is held across checks that can leave the function.

I could wrap the converter in a small class whose destructor closes it, and that would cure the leak. However, the second test also needs to know what the converter produces, so what I really want to share is the result and not the handle. I therefore collect all pairs with their code points in `host_gbk_codes`, which opens the converter, fills a vector and closes the converter before it returns. No check runs while the handle is open, so no destructor is needed for this purpose.

An unavailable converter still has to fail loudly. `iconv_open` signals that with the value -1 cast to `iconv_t`, and today an `ASSERT_NE` catches it. The helper returns an empty vector in that case, and each test that calls it asserts that the vector is not empty. An assertion is right at that point, because without the host's answers there is nothing to compare against.

The loops move into the helper with the same bounds: leads 0x81 to 0xFE, trails 0x40 to 0xFE, and 0x7F left out. I keep these as literals instead of taking the limits from the font table header. The test is supposed to be an independent statement of the code space, and a wrong limit in the header should not silently shrink the sweep as well.

The ASCII loop has a quieter gap. For the codes 0 to 0x7F it compares `fonts.glyph(code)` with the Unifont glyph, but it never passes the byte through `decode_gbk`. The renderer's contract says that ASCII is decoded as is, so each of the 128 bytes must give a vector holding just its own value. For example, byte 0x41 must give one element, 0x41. Byte 0 belongs in the loop too, since the length is passed separately and no terminator is involved.

The replacement glyph is where sampling misleads most. The second test tries U+0E01, 0x10000, U+1F600 and 0xFFFFFFFF. Three of these lie beyond 16 bits, which leaves U+0E01 as the only sample from the Basic Multilingual Plane, where all the glyphs live.

The font table header explains why that matters. Glyphs are found through pages of 256 code points, and a page without any glyphs is marked as such, while a page with some glyphs has an entry for each of its code points, with 0 for those that have none. U+0E01 probably sits on a page without glyphs, since Thai letters have no place in GBK, so the zero entries on a partly filled page are likely not exercised by the four samples at all.

U+0080 is a simple example of such an entry. It shares its page with ASCII, so that page certainly has glyphs, yet no double-byte code should lead to it. The present lines never ask for it. Under the new lines it is the first code point of a sweep from 0x80 to 0xFFFF, and it must come back with the width and rows of the glyph for U+FFFD. If the generator stored a wrong glyph number there, the sweep would name U+80.

The sweep has to skip what GBK does decode to, and I take that from the host's converter and not from `decode_gbk`. A set built from `host_gbk_codes` answers the question for each code point. The set can hold at most 23940 values, and the range has 65408 code points, so at least 41468 of them are compared whatever the converter says, and the check cannot become vacuous. U+FFFD itself may or may not be in the set. This makes no difference, because comparing the replacement glyph with itself passes. The four samples stay, since three of them cover values that the sweep does not reach.

For malformed text, the present cases try a trail below 0x40 and the trail 0x7F, but no trail above the last valid one. That is the more dangerous side. The header places lead L and trail T at (L - 0x81) * 191 + (T - 0x40), and for D6 FF the second term is 191, exactly one full row. A decoder without an upper limit would therefore read the entry for D7 40 and return an ordinary-looking result. With D6 FF 42 as input, the expected output is U+FFFD for the lead, U+FFFD again because 0xFF is no lead either, and then 'B'.

The other missing case is a bad lead directly before a valid double-byte character. The existing case puts 'B' after 0x80, and an ASCII byte does not show whether a following pair stays aligned. The input 80 D6 D0 must give U+FFFD and then U+4E2D. If 0x80 wrongly took D6 with it, D0 would be left as a lone lead, and the character would be lost.

What the tests should pin down is thus the whole input space of the tables, along with the first values outside it. The lower bound of 20000 on `mapped` keeps its meaning, because the count still runs over the same pairs. The host conversion now runs once in each of the two tests, which I accept in return for keeping them independent. A badly broken table can now produce a long failure report, but the glyph checks already have that property, and the full list is what shows the pattern of an error.

@@ -1,5 +1,6 @@
 // The display module's font tables, built from GNU Unifont and the host's GBK
-// converter: every glyph and every GBK code as the sources give them, and the
+// converter: every glyph and every GBK code as the sources give them, the
+// replacement character for what the tables do not hold, and the
 // generator's errors for a glyph file it cannot use.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,36 @@
   return out;
 }
 
+// A double-byte GBK code and what the C library's converter makes of it.
+struct GbkCode {
+  std::uint8_t lead;
+  std::uint8_t trail;
+  char32_t code_point;  // U+FFFD: not mapped
+};
+
+// Every double-byte GBK code as the host converts it; empty if the host has no such converter. The
+// converter is closed before the caller checks anything, so a failed check cannot leave it open.
+std::vector<GbkCode> host_gbk_codes() {
+  std::vector<GbkCode> codes;
+  // Naming the byte order keeps a byte order mark out of the output, which would otherwise take
+  // the single four-byte slot.
+  iconv_t converter = iconv_open("UTF-32LE", "GBK");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return codes;
+  // The two loops cover 126 lead bytes and 190 trail bytes, 0x7F being left out: 23940 pairs.
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      GbkCode gbk;
+      gbk.lead = static_cast<std::uint8_t>(lead);
+      gbk.trail = static_cast<std::uint8_t>(trail);
+      gbk.code_point = iconv_gbk(converter, gbk.lead, gbk.trail);
+      codes.push_back(gbk);
+    }
+  }
+  iconv_close(converter);
+  return codes;
+}
+
 // These are expectations, not assertions, so a wrong glyph is reported with its code point in hex
 // and the sweep goes on.
 void expect_same(const Glyph& got, const Glyph& expected, char32_t code) {
@@ -88,29 +120,27 @@
     const auto found = unifont.find(code);
     return found != unifont.end() ? found->second : unifont.at(0xFFFD);
   };
-  for (char32_t code = 0; code < 0x80; ++code) expect_same(fonts.glyph(code), glyph_or_replacement(code), code);
-
-  // Naming the byte order keeps a byte order mark out of the output, which would otherwise take
-  // the single four-byte slot.
-  iconv_t converter = iconv_open("UTF-32LE", "GBK");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  std::vector<char32_t> decoded;
+  for (char32_t code = 0; code < 0x80; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    fonts.decode_gbk(&byte, 1, decoded);
+    EXPECT_EQ(decoded, std::vector<char32_t>{code}) << std::hex << static_cast<std::uint32_t>(code);
+    expect_same(fonts.glyph(code), glyph_or_replacement(code), code);
+  }
+
+  const std::vector<GbkCode> codes = host_gbk_codes();
+  ASSERT_FALSE(codes.empty()) << "the host has no GBK converter";
   std::size_t mapped = 0;
-  std::vector<char32_t> decoded;
-  // The two loops cover 126 lead bytes and 190 trail bytes, 0x7F being left out: 23940 pairs.
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-      fonts.decode_gbk(bytes, sizeof bytes, decoded);
-      const char32_t expected = iconv_gbk(converter, bytes[0], bytes[1]);
-      // Comparing the whole vector also checks the length: a well-formed pair without a mapping
-      // must give one U+FFFD for both bytes, not one per byte.
-      ASSERT_EQ(decoded, std::vector<char32_t>{expected}) << std::hex << lead << " " << trail;
-      mapped += expected != 0xFFFD;
-      expect_same(fonts.glyph(expected), glyph_or_replacement(expected), expected);
-    }
-  }
-  iconv_close(converter);
+  for (const GbkCode& gbk : codes) {
+    const std::uint8_t bytes[] = {gbk.lead, gbk.trail};
+    fonts.decode_gbk(bytes, sizeof bytes, decoded);
+    // Comparing the whole vector also checks the length: a well-formed pair without a mapping
+    // must give one U+FFFD for both bytes, not one per byte. A wrong pair does not end the sweep.
+    EXPECT_EQ(decoded, std::vector<char32_t>{gbk.code_point})
+        << std::hex << static_cast<unsigned>(gbk.lead) << " " << static_cast<unsigned>(gbk.trail);
+    mapped += gbk.code_point != 0xFFFD;
+    expect_same(fonts.glyph(gbk.code_point), glyph_or_replacement(gbk.code_point), gbk.code_point);
+  }
   // If the host's converter mapped next to nothing, the loop would mostly compare replacement with
   // replacement and still pass. The lower bound rules that out.
   EXPECT_GT(mapped, 20000u);
@@ -119,6 +149,16 @@
 TEST(FontTable, CodePointsTheModuleCannotBeAskedForGetTheReplacement) {
   const FontRenderer fonts;
   const Glyph replacement = fonts.glyph(0xFFFD);
+  const std::vector<GbkCode> codes = host_gbk_codes();
+  ASSERT_FALSE(codes.empty()) << "the host has no GBK converter";
+  std::set<char32_t> from_gbk;
+  for (const GbkCode& gbk : codes) from_gbk.insert(gbk.code_point);
+  // All 16-bit code points that are neither ASCII nor decoded from GBK. Many share a page of the
+  // table with code points that do have glyphs, such as U+0080 with ASCII, so a page that is there
+  // does not mean a glyph that is there.
+  for (char32_t code = 0x80; code < 0x10000; ++code) {
+    if (from_gbk.count(code) == 0) expect_same(fonts.glyph(code), replacement, code);
+  }
   // U+0E01 fits in 16 bits but has no GBK code, 0x10000 is the first value beyond 16 bits, and the
   // last value is the largest a char32_t can hold.
   for (const char32_t code : {char32_t{0x0E01}, char32_t{0x10000}, char32_t{0x1F600}, char32_t{0xFFFFFFFF}}) {
@@ -140,6 +180,10 @@
       {"0xFF is no lead", {0xFF, 0x41}, {0xFFFD, 'A'}},
       {"0x7F is no trail", {0xD6, 0x7F}, {0xFFFD, 0x7F}},
       {"a trail below 0x40", {0xD6, 0x30}, {0xFFFD, '0'}},
+      // 0xFF is refused twice, as the trail of D6 and then as a lead. Taken as a trail, it would
+      // land on the table entry of D7 40.
+      {"a trail above 0xFE", {0xD6, 0xFF, 'B'}, {0xFFFD, 0xFFFD, 'B'}},
+      {"a bad lead before a character", {0x80, 0xD6, 0xD0}, {0xFFFD, 0x4E2D}},
       {"two characters", {0xD6, 0xD0, 0xCE, 0xC4}, {0x4E2D, 0x6587}},
   };
   const FontRenderer fonts;
